Several of the formula tests can pass without the property they name being true. A block derivative slot that is never written goes unnoticed where the pointwise derivative is not finite. An error that loses its position skips the position check. The caret chain is bad syntax, so it says nothing about depth. Division by zero and log of zero hide each other in one sum, and the folding test ignores the product its comment mentions. Each of these tests should fail when its own property breaks, with no existing check loosened.

These tests share one defect: the assertion is weaker than the sentence above it. Nothing suggests that the formula code itself is wrong, so I keep the work inside the tests. The goal is that each one fails when the thing it describes breaks, and that it still passes with the program as it stands.

The block derivative test is the clearest case. It fills `d_re` and `d_im` with NaN, and its comment says that a slot left unwritten fails the comparison. That holds where the pointwise derivative is finite, because `expect_close` rejects NaN. Where the pointwise derivative is not finite, the test only asks that the block's value is not finite either, and the NaN fill already satisfies that.

Take a slot whose pointwise derivative is infinite, and suppose that the block function never stores anything there. Today `got` is NaN in both parts, `std::isfinite` is false, and the `EXPECT_FALSE` passes. If the arrays start at -1e300 instead, the same slot reads as two finite numbers and the `EXPECT_FALSE` fails, which is what the comment promises.

A finite fill alone still leaves a half-written slot. If the real part is stored as infinity and the imaginary part is never stored, the pair counts as non-finite and passes. I therefore also compare both parts with the fill value directly, for every parameter and frequency. A stored NaN differs from -1e300 under `!=`, so a legitimate non-finite derivative is not flagged. In the finite branch the relative comparison stays exactly as it is.

The undefined-point test evaluates `R / (w - w) + log(w * 0)` and expects a non-finite result. Each term is undefined by itself, so each one hides the other. If the division wrongly returned 7, the sum would be 7 plus minus infinity, which is still not finite, and the test would pass. The same happens the other way round if the logarithm returned something finite.

I give each operation its own formula and keep the original sum as a third one. With the same faulty division, `R / (w - w)` alone evaluates to 7 and the expectation fails. With correct arithmetic, the division at R = 1 is infinite or NaN, depending on whether real or complex division is used, and the logarithm of zero is minus infinity. The assertion accepts any non-finite value, so it does not depend on which of these the evaluator picks. Both the block path and the derivative pass are checked for every formula, and the formula text goes into the failure message.

The folding test says that neither the `Sub` nor the product of `0 * (3 - 4)` may survive, but its loop only looks for `Sub`. I count the `Mul` instructions as well. After folding, the only product that still needs a parameter is the constant times `R`, so the count must be one. I do not fix the total length of the tape, because whether adding a constant zero is simplified away is a separate matter that the comment does not settle.

An instruction count says nothing about the value, and a folding step could drop too much or fold to the wrong constant. So I also evaluate the tape at R = 1.5 and compare it with `(kTwoPi + 1.0) * 1.5`, within 1e-14 relative. The frequency passed to `value_at` is irrelevant, since the test already expects `uses_frequency` to be false.

The error test checks the position only inside `if (out.error->has_position)`. For `R**` the table expects position 3, but an error that arrived with `has_position` false would skip the block, and the case would pass on its message alone. The condition cannot simply be removed, because an empty or over-long text is an error about the whole text and probably carries no position. `FormulaError` itself makes `has_position` true by default, which fits the idea that a missing position is the exception.

So each table entry says whether a position is required, with true as the default. The two empty texts and the 5000-character text opt out. All other entries now demand one, including those that expect position 0. For that reason a rule such as "require it when the expected position is above zero" would not do: it would leave out an unknown function at the very start of the text. If an opted-out error does carry a position, it is still compared with the table and its caret is still checked, so those cases lose nothing.

The chain test claims that deep unary and power chains are bounded. Its second input is `R` followed by 1000 carets and a `2`. The grammar needs a value after each power operator, so the second caret is already a syntax error. That input would be rejected by a parser with no depth limit at all, and it never reaches a deep recursion. The chain of minuses and the `**R` chain are real chains.

I replace the carets with `^R` repeated 1000 times, which is the same shape as the `**R` chain with the other spelling. Each chain then has a control: three links must compile to a non-empty tape. For the minus sign that is `---R`, and for the caret it is `R^R^R^R`. The control proves that the form is valid syntax, so a rejection of the long version comes from its size and not from a typing mistake. The old caret input would fail such a control immediately.

There is one more way for a long chain to be rejected for the wrong reason, namely the byte limit. The three texts are 3001, 2001 and 1501 bytes long, and `kMaxFormulaBytes` is 4096, so all of them fit. I assert this before compiling the deep text, so that a later change of the counts or of the limit cannot quietly turn this into a second length test. I considered matching the word "nested" in the message instead, but the wording for chains may differ from the one for parentheses, and the control together with the size check says the same without depending on it.

All the existing formulas and error cases stay, apart from the malformed caret chain, which becomes a valid one of the same depth. The risk lies in the stricter expectations: the required positions and the single remaining product are inferred from the interface and from the tests' own comments. These two should be looked at first if the suite disagrees. No production code, helper signature or test name has to change.

@@ -162,9 +162,11 @@
   const std::vector<double> omegas = {1e-3, 0.02, 3.0, 500.0, 7e4};
   // stride must be at least the number of frequencies (5 here). The block output is
   // parameter-major: the derivative by parameter j at frequency k sits at j*stride + k. The arrays
-  // start as NaN, so a slot left unwritten fails the comparison.
+  // start at a finite value that no derivative here takes. A NaN start would pass for a written
+  // slot wherever the pointwise derivative is not finite.
   const std::size_t p = r.params.size(), stride = 8;
-  std::vector<double> d_re(p * stride, NAN), d_im(p * stride, NAN);
+  const double unwritten = -1e300;
+  std::vector<double> d_re(p * stride, unwritten), d_im(p * stride, unwritten);
   evaluate_formula_block_derivatives(tape, r.params.data(), omegas, d_re.data(), d_im.data(),
                                      stride);
   for (std::size_t k = 0; k < omegas.size(); ++k) {
@@ -174,6 +176,9 @@
       const Complex got{d_re[j * stride + k], d_im[j * stride + k]};
       const std::string what =
           r.formula + " d/d" + r.names[j] + " at w=" + std::to_string(omegas[k]);
+      // Both parts must have been stored, whether the derivative is finite or not.
+      EXPECT_NE(got.real(), unwritten) << what << ": real part never written";
+      EXPECT_NE(got.imag(), unwritten) << what << ": imaginary part never written";
       // Only finite pointwise derivatives are compared by value; a non-finite one only requires
       // the block's to be non-finite too.
       if (std::isfinite(std::abs(C(d[j].real(), d[j].imag())))) {
@@ -247,22 +252,33 @@
 }
 
 TEST(FormulaBlock, UndefinedPointsPropagateAsNonFiniteValues) {
-  // 1 / 0 and log 0 at a valid parameter set: the value says so, nothing throws.
-  const FormulaTape tape = compiled("R / (w - w) + log(w * 0)", {"R"});
-  const Complex z = value_at(tape, {1.0}, 5.0);
-  EXPECT_FALSE(std::isfinite(z.real()) && std::isfinite(z.imag()));
-  std::vector<Complex> d(1);
-  // The temporary vector lives until the end of the full expression, so its data() stays valid for
-  // the call.
-  const Complex v = evaluate_formula_derivatives(tape, std::vector<double>{1.0}.data(), 5.0, d);
-  EXPECT_FALSE(std::isfinite(v.real()) && std::isfinite(v.imag()));
+  // 1 / 0 and log 0 at a valid parameter set: the value says so, nothing throws. Each operation
+  // also stands in a formula of its own, because in the sum either one would hide a finite value
+  // of the other.
+  const std::vector<double> p{1.0};
+  for (const char* text : {"R / (w - w)", "R + log(w * 0)", "R / (w - w) + log(w * 0)"}) {
+    const FormulaTape tape = compiled(text, {"R"});
+    const Complex z = value_at(tape, p, 5.0);
+    EXPECT_FALSE(std::isfinite(z.real()) && std::isfinite(z.imag())) << text << ": block " << z;
+    std::vector<Complex> d(1);
+    const Complex v = evaluate_formula_derivatives(tape, p.data(), 5.0, d);
+    EXPECT_FALSE(std::isfinite(v.real()) && std::isfinite(v.imag())) << text << ": point " << v;
+  }
 }
 
 TEST(FormulaCompile, FoldsConstantsAndDropsWhatTheResultDoesNotRead) {
   // (2*pi + 1) folds to one constant. 0*(3-4) contributes nothing, so neither its Sub nor its
   // product may survive.
   const FormulaTape tape = compiled("(2 * pi + 1) * R + 0 * (3 - 4)", {"R"});
-  for (const FormulaInstruction& in : tape.code) EXPECT_NE(in.op, FormulaOp::Sub);
+  int products = 0;
+  for (const FormulaInstruction& in : tape.code) {
+    EXPECT_NE(in.op, FormulaOp::Sub);
+    if (in.op == FormulaOp::Mul) ++products;
+  }
+  // The one product left is the folded constant times R.
+  EXPECT_EQ(products, 1);
+  // What was folded and dropped must not change the value.
+  expect_close(value_at(tape, {1.5}, 5.0), (kTwoPi + 1.0) * 1.5, 1e-14, "folded formula");
   // Only R is read, so the tape uses one value. The formula has no frequency term.
   EXPECT_EQ(tape.uses, 1u);
   EXPECT_FALSE(tape.uses_frequency);
@@ -274,6 +290,9 @@
   std::string text;
   std::string message_part;
   std::size_t position;
+  // False only for errors about the text as a whole (empty, too long), which may come without a
+  // position. Every other error must carry one.
+  bool needs_position = true;
 };
 
 class FormulaErrors : public ::testing::TestWithParam<Hostile> {};
@@ -284,7 +303,12 @@
   const FormulaCompilation out = compile_formula(h.text, names);
   ASSERT_TRUE(out.error) << h.text;
   EXPECT_NE(out.error->message.find(h.message_part), std::string::npos) << out.error->message;
-  // Position and caret are checked only when the error carries a position. The report must show
+  // An error about one place in the text must say where it is. Without this check a lost position
+  // would skip the block below, and the case would pass on its message alone.
+  if (h.needs_position) {
+    EXPECT_TRUE(out.error->has_position) << h.text << ": " << out.error->message;
+  }
+  // Position and caret are checked whenever the error carries a position. The report must show
   // the caret on its own line: a newline, two spaces, then position spaces before the caret, under
   // the offending byte.
   if (out.error->has_position) {
@@ -304,7 +328,8 @@
                               0},
                       Hostile{"R; import os", "unexpected character \";\"", 1},
                       Hostile{"R)", "unmatched", 1}, Hostile{"(R", "never closed", 0},
-                      Hostile{"", "empty formula", 0}, Hostile{"   ", "empty formula", 0},
+                      Hostile{"", "empty formula", 0, false},
+                      Hostile{"   ", "empty formula", 0, false},
                       Hostile{"R**", "value is missing", 3}, Hostile{"1e999*R", "out of range", 0},
                       Hostile{"exp(R", "never closed", 3}, Hostile{"foo(R)", "unknown function", 0},
                       Hostile{"R*x", "unknown name \"x\"", 2}, Hostile{"2w", "write 2*w", 1},
@@ -313,20 +338,35 @@
                       Hostile{"R*/tau", "before this", 2},
                       Hostile{std::string(70, '(') + "R" + std::string(70, ')'), "nested", 64},
                       Hostile{std::string("R\0", 2), "unexpected character", 1},
-                      Hostile{std::string(5000, 'R'), "longer than", 0},
+                      Hostile{std::string(5000, 'R'), "longer than", 0, false},
                       Hostile{"R.tau", "expected an operator", 1}));
 
-// Three chains: 3000 unary minuses, 1000 carets, and 500 chained ** powers. Each must come back as
-// a compile error rather than exhaust the stack.
+// A chain is head, then link repeated, then tail. Every chain here is valid syntax at any length.
+struct Chain {
+  std::string head, link, tail;
+  int deep;  // the number of links that must be refused
+
+  std::string text(int links) const {
+    std::string s = head;
+    for (int i = 0; i < links; ++i) s += link;
+    return s + tail;
+  }
+};
+
+// Three chains: 3000 unary minuses, 1000 chained ^ powers, and 500 chained ** powers. Each must
+// come back as a compile error rather than exhaust the stack.
 TEST(FormulaCompile, DeepUnaryAndPowerChainsAreBoundedNotRecursedWithoutLimit) {
-  for (const std::string& text :
-       {std::string(3000, '-') + "R", "R" + std::string(1000, '^') + "2", [] {
-          std::string s = "R";
-          for (int i = 0; i < 500; ++i) s += "**R";
-          return s;
-        }()}) {
-    const FormulaCompilation out = compile_formula(text, std::vector<std::string>{"R"});
-    EXPECT_TRUE(out.error) << text.substr(0, 20);
+  const std::vector<std::string> names = {"R"};
+  const std::vector<Chain> chains = {
+      {"", "-", "R", 3000}, {"R", "^R", "", 1000}, {"R", "**R", "", 500}};
+  for (const Chain& c : chains) {
+    // The control: a few links compile, so the deep chain is not refused for its syntax.
+    EXPECT_FALSE(compiled(c.text(3), names).code.empty()) << c.text(3);
+    const std::string deep = c.text(c.deep);
+    // Nor is it refused for its length.
+    ASSERT_LE(deep.size(), kMaxFormulaBytes) << deep.substr(0, 20);
+    const FormulaCompilation out = compile_formula(deep, names);
+    EXPECT_TRUE(out.error) << deep.substr(0, 20);
   }
 }
 
